When a contents test fails, the report shows each ContentResult as raw bytes, so a reader must decode the enum to learn whether the search said Lacks, Unreadable or Stopped. A FIFO that cannot be created is reported without the system's reason. The tests for a text longer than a block, for a file without the text and for a stop request also trust that their files were written in full, so a truncated file can pass as Lacks. Failures should name the results, give the reason, and report an incomplete file as a setup error.

These tests compare ContentResult values with EXPECT_EQ. ContentResult is a scoped enum, so it does not convert to an integer implicitly, and googletest has no printer for it. In that case googletest falls back to dumping the bytes of the object. When a check that expects Lacks receives Unreadable, the report shows two byte dumps, and the reader has to open the header and count enumerators. The difference matters, because Unreadable points at opening the file while Contains points at the comparison.

The second weakness is in how the files are prepared. TempDir::write sends the content through a temporary std::ofstream and returns the path without looking at the stream state. If the disk is full, the file may be missing or shorter than intended, and the test goes on regardless. For a check that expects Contains, a short file usually causes a failure, although a misleading one. For a check that expects Lacks, a short file can satisfy the check while the interesting bytes were never on disk.

The "part" file shows this best. Its content is filler(4090) followed by "needl", which is 4095 bytes, and the point is that an incomplete match at the end of the file is no match. Suppose only the first 4090 bytes reach the disk. Under the present lines, the search sees nothing but filler, returns Lacks, and the check passes although the partial match was never there. Under the new lines, the size comparison finds 4090 where 4095 is expected, and the test stops with a message that ends in "4090 of 4095 bytes written".

For the enum, I give googletest a PrintTo overload, which is its documented hook for this purpose. The alternative is to stream a name after each comparison or to wrap each search in an assertion helper. Both would touch many checks for the same gain, and a later check could forget it. With the overload, the existing EXPECT_EQ lines stay as they are and their reports improve.

The position of the overload matters. Googletest calls PrintTo from its own templates and finds user overloads by argument-dependent lookup in the namespace of the type, which is zb::findfile. That lookup ignores using-directives, including the implicit one that makes the contents of an unnamed namespace accessible. An overload inside the unnamed namespace would therefore compile and be silently skipped. I put it just before that namespace opens, make it static so that it cannot collide with a symbol in another test file, and explain the position in a comment.

As an example, take a check that expects Lacks and receives Unreadable. With the enumerators in their declared order, these are the values 1 and 2, so today the report shows something like "4-byte object <02-00 00-00>" against "4-byte object <01-00 00-00>" on a little-endian machine. With the overload, it shows Unreadable against Lacks. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still prints as a number after the switch.

For the files, I add a small function, writeWhole, which calls dir.write, asks std::filesystem::file_size for the result and returns the path as a string. It compares sizes and does not read the content back. The failure I worry about is a lost tail or a missing file, and the size reveals both. Reading the file back would repeat work for a kind of corruption that these tests have no reason to expect.

I use the std::error_code overload of file_size so that the missing file gets the same style of message as the short one. It says which path could not be set up and what the system reported. An empty file needs no special case. For "empty", the expected size is 0, so an existing file of size 0 is accepted, while a file that was never created is reported as an error.

The function throws std::runtime_error and does not record a failure with ADD_FAILURE. An ASSERT macro is not an option, because it returns from a void function and this one returns a path. ADD_FAILURE would let the test continue and add a second, misleading complaint about the search result. By default, googletest catches an exception that leaves a test body, marks that test as failed and prints the what() text. Unwinding also runs the destructor of TempDir, so the temporary folder is removed.

I use the function where a truncated file can slip through as Lacks: for "none", "empty" and "part", for the 20-block "big" file, and for "long2", where the search text has one byte changed. For "long", the check expects Contains, but it uses the same data as "long2", so I treat the pair alike. I do not change TempDir::write itself, since other tests probably rely on it too and a stricter contract there is a separate decision.

The FIFO test has a smaller version of the same problem. It asserts that mkfifo returns 0, and on failure the report says only that the value is -1. The cause is in errno, for example a file system without FIFO support. I store the return value and then copy errno immediately, because building the assertion message may allocate or make other calls that overwrite it. The message then names the path and uses std::generic_category().message for the reason. I choose it over strerror because it returns a std::string and fits the std::error_code used in writeWhole.

No expectation about the search changes. The same patterns run over the same bytes, and the expected results in these checks stay the same. When the setup works, the new code adds one size query per file and a copy of errno, so the tests that pass today should still pass. The added standard headers cover what the new code uses directly: errno, the filesystem call, the output stream, the exception, the string view and the error category.

I do not write a test for the helpers, because they are test support and their effect shows only when something has already gone wrong. A quick manual check is still worthwhile: temporarily change one expected Lacks to Contains and confirm that the report prints names. This would reveal a PrintTo that lookup does not find, which is the one mistake here that the compiler would probably not report as an error.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "findfile/ContentSearch.h"
 #include "support/TempDir.h"
 
 namespace zb::findfile {
+
+// Names the result in the report of a failed check; without this, googletest prints only the bytes
+// of the value. It stands outside the unnamed namespace because googletest finds it by
+// argument-dependent lookup, which does not look in there.
+static void PrintTo(ContentResult result, std::ostream* os) {
+    switch (result) {
+        case ContentResult::Contains:
+            *os << "Contains";
+            return;
+        case ContentResult::Lacks:
+            *os << "Lacks";
+            return;
+        case ContentResult::Unreadable:
+            *os << "Unreadable";
+            return;
+        case ContentResult::Stopped:
+            *os << "Stopped";
+            return;
+    }
+    *os << "ContentResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using test::TempDir;
@@ -19,6 +47,23 @@
     std::string s(size, '-');
     for (std::size_t i = 0; i < size; ++i) s[i] = char('a' + i % 7);  // never "needle"
     return s;
+}
+
+// Writes a file and returns its path, but only if the file holds as many bytes as `content`. A file
+// cut short can lack the text as well, so a test expecting Lacks could pass on it by accident. The
+// exception ends the test at once, and googletest reports its message.
+std::string writeWhole(const TempDir& dir, std::string_view name, std::string_view content) {
+    const auto path = dir.write(name, content);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        throw std::runtime_error("cannot set up " + path.string() + ": " + ec.message());
+    }
+    if (size != content.size()) {
+        throw std::runtime_error("cannot set up " + path.string() + ": " + std::to_string(size) +
+                                 " of " + std::to_string(content.size()) + " bytes written");
+    }
+    return path.string();
 }
 
 // With 4096-byte blocks, start runs from 4090 to 4096. At 4090 the text ends exactly at the
@@ -59,19 +104,20 @@
     text.back() = '>';
     const ContentSearch search(text, false);
     std::string data = filler(kContentBlockSize - 3) + text + filler(50);
-    EXPECT_EQ(search.search(dir.write("long", data).string()), ContentResult::Contains);
+    EXPECT_EQ(search.search(writeWhole(dir, "long", data)), ContentResult::Contains);
     text[5] = 'y';
-    EXPECT_EQ(ContentSearch(text, false).search(dir.write("long2", data).string()), ContentResult::Lacks);
+    EXPECT_EQ(ContentSearch(text, false).search(writeWhole(dir, "long2", data)), ContentResult::Lacks);
 }
 
 // An empty file counts as readable and lacking the text.
 TEST(ContentSearch, AFileWithoutTheTextLacksIt) {
     TempDir dir;
     const ContentSearch search("needle", false);
-    EXPECT_EQ(search.search(dir.write("none", filler(10000)).string()), ContentResult::Lacks);
-    EXPECT_EQ(search.search(dir.write("empty", "").string()), ContentResult::Lacks);
-    // Only part of the text at the end of the file is no match.
-    EXPECT_EQ(search.search(dir.write("part", filler(4090) + "needl").string()), ContentResult::Lacks);
+    EXPECT_EQ(search.search(writeWhole(dir, "none", filler(10000))), ContentResult::Lacks);
+    EXPECT_EQ(search.search(writeWhole(dir, "empty", "")), ContentResult::Lacks);
+    // Only part of the text at the end of the file is no match. Without its last bytes the file
+    // would be plain filler, so this check depends on the file being complete.
+    EXPECT_EQ(search.search(writeWhole(dir, "part", filler(4090) + "needl")), ContentResult::Lacks);
 }
 
 // The mixed-case text sits at 4093 to 4098, across the first boundary. When case is ignored,
@@ -109,7 +155,10 @@
 TEST(ContentSearch, AFifoIsNeverReadAndDoesNotBlock) {
     TempDir dir;
     const auto fifo = dir / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0644);
+    const int error = errno;  // copied before another call can change it
+    ASSERT_EQ(made, 0) << "cannot create " << fifo.string() << ": "
+                       << std::generic_category().message(error);
     EXPECT_EQ(ContentSearch("x", false).search(fifo.string()), ContentResult::Unreadable);
 }
 
@@ -124,7 +173,7 @@
 // the full 20-block scan ends in Lacks.
 TEST(ContentSearch, AStopRequestEndsTheTest) {
     TempDir dir;
-    const auto path = dir.write("big", filler(20 * kContentBlockSize)).string();
+    const auto path = writeWhole(dir, "big", filler(20 * kContentBlockSize));
     std::atomic<bool> stop{true};
     EXPECT_EQ(ContentSearch("needle", false).search(path, &stop), ContentResult::Stopped);
     stop = false;
